The last row is redrawn only when its content or position changes, and the viewer keeps a text copy of the row to decide that. If memory runs out while this copy is being built or kept, the failure escapes and the row is not drawn. The copy only saves a redraw, so lacking memory for it should cost just an extra redraw, not the viewing session.

draw_status_row builds a std::string called status from the row number, view_state.screen_columns, the hint or the file name, the numbers and the end mark. It compares status with drawn_status, returns if they are equal, and otherwise copies status into drawn_status before drawing. Both the building and the copying can allocate, and nothing here handles std::bad_alloc. The exception therefore leaves draw_status_row before anything reaches the screen, and unless some caller catches it, which I doubt, it ends the viewer.

This matters more here than in most small functions. The viewer keeps the loaded text in memory and draws the status while it reads ahead, so the row is drawn just when memory may be getting scarce. The loader already treats running out of memory as survivable: the text counts as cut short and a notice takes the last row. A failure in the status row's bookkeeping should be no harsher, because drawn_status holds nothing the reader needs. It only avoids a redundant redraw.

I move the bookkeeping into a helper, note_status, which says whether the row has to be drawn. On std::bad_alloc it clears drawn_status and returns true. An empty drawn_status already means that the row's content is not known, so the failure needs no new state, and the next call simply tries again. I keep the try block around the string work alone: a catch around the whole drawing would also hide failures from the console functions and could leave the row half written. A fixed buffer would avoid the allocation, but the file name has no length limit here, and a truncated copy could miss a real change. The helper swaps status into drawn_status instead of copying it, so remembering the text needs no second allocation.

Take row 25, 80 columns and the name notes.txt after the first key. The string starts with "25 80 notes.txt" and a zero byte, which is 16 bytes before the numbers are appended, so with common library implementations it probably already needs the heap. If that allocation fails, the present code throws and row 25 keeps its old content. With the helper, drawn_status becomes empty, note_status returns true, and the name, numbers and end mark are drawn. If memory suffices and the same values come twice, the second call finds status equal to drawn_status and returns without drawing, both today and afterwards.

A test could replace operator new so that it fails during one call, then check that draw_status_row does not throw and that the row shows the status. A following call with memory available should draw the row once more, and a third with unchanged values should draw nothing. Whether the drawing functions themselves allocate still has to be checked, since such a test would fail their allocations too. The change covers only the remembered text, not memory failures inside those functions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,25 @@
     return progress.complete && view_state.top_line - 1 + text_row_count() >= line_count();
 }
 
+// Remembers what the last row is to be drawn with, in what it says and where.
+// False when it stands there already. When there is no memory to remember it,
+// the row counts as not known: it is drawn now and again the next time, since
+// a drawing saved is not worth the viewer's end.
+bool note_status(int row, std::string_view name, std::string_view numbers, std::string_view end_mark)
+{
+    try {
+        std::string status = std::to_string(row) + ' ' + std::to_string(view_state.screen_columns) + ' ';
+        status.append(first_key_read ? "" : teskv_message::first_screen_hint).append(name).append(1, '\0').append(numbers).append(end_mark);
+        if (status == drawn_status)
+            return false;
+        // Swapped, not copied: this takes no more memory.
+        drawn_status.swap(status);
+    } catch (const std::bad_alloc&) {
+        drawn_status.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 void start_status_row()
@@ -86,12 +106,9 @@
     const std::string_view shown = first_key_read ? status_numbers(numbers) : std::string_view{};
     const std::string_view end_mark = first_key_read && end_on_screen() ? std::string_view(teskv_message::status_end) : std::string_view{};
     const std::string_view name = first_key_read ? view_state.file_name : std::string_view{};
-    // Drawn again only when it changed, in what it says or where.
-    std::string status = std::to_string(row) + ' ' + std::to_string(view_state.screen_columns) + ' ';
-    status.append(first_key_read ? "" : teskv_message::first_screen_hint).append(name).append(1, '\0').append(shown).append(end_mark);
-    if (status == drawn_status)
+    // Drawn again only when it changed, or when that cannot be told.
+    if (!note_status(row, name, shown, end_mark))
         return;
-    drawn_status = status;
     if (!first_key_read) {
         draw_plain_row(row, teskv_message::first_screen_hint);
         return;
